The TrueType embedding test does not notice when a subset loses the glyphs it was made for. In its subset cases it checks that nearly all outlines are empty, so a program in which every outline is empty passes as well, although the document's text would then show nothing. The test should fail when a used glyph of a subset has no outline, or a different one, compared with the same face embedded whole. This should hold for DejaVu Sans and for the collection member WenQuanYi Micro Hei Mono. The existing checks on name, glyph count and empty outlines should stay.

The subset cases judge the outlines by one number. The Python code counts equal neighbouring `loca` entries, and the test then expects `empty` to be greater than `glyphs - 10`. That is only a lower bound. It proves that the unused outlines are gone, but it says nothing about the outlines that must remain, and those are what a subset exists to carry.

Take a face of 5000 glyphs, the size the comment uses. A correct subset that keeps just the outlines of glyphs 36, 37 and 70 has 4997 empty entries, and 4997 is greater than 4990, so it passes. A broken subset that empties all 5000 outlines also passes, because 5000 is greater than 4990. A subset that keeps three wrong glyphs gives 4997 again and cannot be told apart from the correct one.

An upper bound on `empty` looks like the smallest remedy, but it would still accept the wrong three glyphs. It would also need an exact idea of how many outlines survive, and that depends on glyph 0 and on components, which is why the margin of ten is there. I want to look at the used glyphs themselves. Asking only whether their `loca` entries differ would catch an emptied glyph, but it would miss one that received another glyph's data. Comparing the points and the contour ends covers both, and it does not depend on where the program stores the glyph.

The expected outlines should not be written down as literals, because they belong to the installed fonts. The test already embeds both faces whole, so the whole program can serve as the reference. For that it has to be read before the subset of the same face, so I put the whole case first for each family and keep its outlines in `wholeOutlines` until the subset case that follows. Each whole case replaces the value, so the WenQuanYi Micro Hei Mono subset is never compared with DejaVu Sans.

The glyph ids are now needed twice, once for `UseGlyph` and once in the Python code. If the two lists drifted apart, the test would inspect glyphs that the subset had every right to empty. I therefore keep one array, `used`, and build the items of the Python list from it. The trailing comma this leaves is valid in a Python list. The comment about glyph ids moves to the array, since that is where the numbers now stand.

`getCoordinates` from fontTools returns points, contour ends and flags, and the first two are enough. It resolves composite glyphs through the `glyf` table, so a used composite whose component was emptied loses points and no longer matches. Glyphs are looked up by id through `getGlyphName`, so it does not matter if the subset and the whole program give a glyph different names. A glyph without an outline gives two empty lists in both programs and still compares equal, so I do not have to assume that each of the three ids has an outline in both faces. They probably do, as the whole programs must have fewer than a tenth of their outlines empty.

The outlines go at the end of the line that is already printed, after the two counts. The name is still taken up to the bar, the counts are still read as numbers, and `std::getline` takes the remainder. Output that does not parse leaves `glyphs` at zero, as before, and the existing expectations reject it. For the broken subset above, `empty` is still 5000 and its check still passes, but the remainder of the line holds only empty lists, while the whole program's line holds the points of each used glyph that has an outline. The new comparison then fails.

The test should pin down exactly this: a used glyph has the same outline in the subset as in the whole program of its face. The font file's header describes a subset as the program reduced to the document's glyphs, so the comparison asks for nothing beyond what the class promises. The bounds on `empty` remain for both kinds of embedding, because the comparison says nothing about unused outlines.

@@ -56,12 +56,20 @@
     bool subset;
     const char* name;  // name ID 4 of the embedded program
   } cases[] = {
+      // Each face comes whole first: its subset is compared with what that case has read.
+      {u"DejaVu Sans", false, "DejaVu Sans"},
       {u"DejaVu Sans", true, "DejaVu Sans"},
-      {u"DejaVu Sans", false, "DejaVu Sans"},
       // The second member of a collection whose members share 'OS/2'.
+      {u"WenQuanYi Micro Hei Mono", false, "WenQuanYi Micro Hei Mono"},
       {u"WenQuanYi Micro Hei Mono", true, "WenQuanYi Micro Hei Mono"},
-      {u"WenQuanYi Micro Hei Mono", false, "WenQuanYi Micro Hei Mono"},
   };
+  // These are glyph ids, not characters. Three used glyphs out of a large face leave nearly every
+  // outline empty in the subset cases, which the count at the end relies on.
+  const uint32_t used[] = {36, 37, 70};
+  std::string usedIds;  // the same ids, as the items of a Python list
+  for (const uint32_t g : used) usedIds += std::to_string(g) + ", ";
+  // The outlines of the used glyphs in the whole program read last.
+  std::string wholeOutlines;
   for (const auto& c : cases) {
     testing::TestPdfDocument pdf;
     pdf.settings().SetCompressText(true);
@@ -70,9 +78,7 @@
     std::unique_ptr<WPDFType0Font> font = FontOf(pdf, c.family);
     ASSERT_NE(font, nullptr);
     font->subset = c.subset;
-    // These are glyph ids, not characters. Three used glyphs out of a large face leave nearly
-    // every outline empty in the subset cases, which the count at the end relies on.
-    for (const uint32_t g : {36u, 37u, 70u}) font->UseGlyph(g);
+    for (const uint32_t g : used) font->UseGlyph(g);
     WPDFTrueTypeFontFile file(font.get(), &pdf.document, pdf.document.NextObjectNumber());
     // The stream is prepared before the object is written. Length1 and the written dictionary are
     // both compared with the result of this step.
@@ -96,12 +102,16 @@
     testing::WriteFileBytes(ttf, program);
     // Two equal neighbouring 'loca' entries mark a glyph without an outline. The table has one
     // entry more than there are glyphs, hence the len(loca) - 1. The bar separates the name from
-    // the counts because the name itself contains spaces.
+    // the counts because the name itself contains spaces. The outlines of the used glyphs end the
+    // line, each as its points and the ends of its contours, with components resolved.
     const testing::CommandResult read = testing::ReadFontWithFontTools(
         ttf, 0,
         "g = f['glyf']; loca = f['loca']\n"
         "empty = sum(1 for i in range(len(loca) - 1) if loca[i] == loca[i + 1])\n"
-        "print(f['name'].getDebugName(4), '|', f['maxp'].numGlyphs, empty)\n");
+        "used = [" + usedIds + "]\n"
+        "outlines = [[list(part) for part in g[f.getGlyphName(i)].getCoordinates(g)[:2]]"
+        " for i in used]\n"
+        "print(f['name'].getDebugName(4), '|', f['maxp'].numGlyphs, empty, outlines)\n");
     ASSERT_EQ(read.exitCode, 0) << read.output;
     const std::string name = read.output.substr(0, read.output.find(" |"));
     EXPECT_EQ(name, c.name);
@@ -110,13 +120,21 @@
     // Both start at zero, so output that does not parse leaves counts that the expectations below
     // reject.
     size_t glyphs = 0, empty = 0;
-    counts >> glyphs >> empty;
+    std::string outlines;
+    std::getline(counts >> glyphs >> empty, outlines);
     EXPECT_EQ(glyphs, font->allGlyphs.size());
     // For a face of 5000 glyphs the subset must have more than 4990 empty ones, and the whole
     // program fewer than 500. The margin of ten leaves room for the three used glyphs, glyph 0 and
     // components they pull in.
-    if (c.subset) EXPECT_GT(empty, glyphs - 10) << read.output;
-    else EXPECT_LT(empty, glyphs / 10) << read.output;
+    if (c.subset) {
+      EXPECT_GT(empty, glyphs - 10) << read.output;
+      // A program with every outline emptied passes the count too, so the used glyphs must also
+      // have the outlines that the whole program gives them.
+      EXPECT_EQ(outlines, wholeOutlines) << c.name;
+    } else {
+      EXPECT_LT(empty, glyphs / 10) << read.output;
+      wholeOutlines = outlines;
+    }
   }
 }
 
